CommandsTest checks that a read-only log greys the commands that would change it, but no case checks that an editable log offers them. A command that is greyed on every log would therefore go unnoticed.

Please cover an ordinary editable log: New Entry, Preferences, Import, the four list editors, the Log Screen's menu on a selected entry and Modify on the entry detail screen should all be enabled. Undo and Redo should be greyed at first, then follow one deletion and its undoing. The read-only checks must stay as strict as they are.

About a command that changes the log, the test ReadOnlyLogGreysWhatWouldChangeIt asks one kind of question: is it disabled when the log cannot be changed? For the Log Screen's menu it runs EXPECT_FALSE on the enabled state of each action, and for the entry detail screen it expects modifyEnabled to end up false. Those are the right expectations for a read-only log, but a disabled action alone does not show that the read-only state is the cause.

Suppose the Log Screen menu's delete action were disabled on every log because its update handler misreads the selection. Under the present lines EXPECT_FALSE sees false and passes, so the fault is invisible here. With the same menu opened on an editable log and EXPECT_TRUE in place, the same fault gives false where true is wanted, and the failure message carries the action's objectName. So I want a control case that starts the window normally, asserts that IsReadOnly is false, and then expects the opposite answers.

For the window's own commands I look actions up with CommandAction rather than by a name string. The shortcut checks already get their actions that way, and the compiler then checks the spelling of each Command. A small fixture helper takes a list of commands and the expected state, because the control case needs that question six times with different lists. It asserts that the action exists before reading it, since CommandAction can return null, and it prints the objectName when the state is wrong.

The detail screen needs more thought. ShowEntryDetail runs a modal loop, so the present code uses a zero-delay timer to read modifyShownEntry and close the screen from inside that loop. Its flag starts as true, so the read-only check also fails if the timer never runs. That trick works in one direction only. If I reused a flag starting at true to expect true, a screen that never opened would pass the editable case.

I could copy the block and start the second flag at false, but then two near-identical timers would differ in one easily missed initial value. Returning std::optional<bool> from a shared fixture helper is clearer: it is empty until the action has really been read. On a read-only log the present flag goes from true to false and EXPECT_FALSE passes; the helper goes from empty to false and the comparison with false passes. If the screen never appears, the flag stays true and fails today, and the empty optional equals neither false nor true, so both tests fail.

Moving the timer into a helper raises a lifetime question. The lambda captures a local by reference, and if ShowEntryDetail returned without running its loop, the timer could fire after that local is gone. Giving the timer a local QObject as its context fixes this, because Qt drops the pending call when the context is destroyed. The context is declared after the optional, so it is destroyed first. The present code also dereferences the findChild result directly; in the helper a missing action simply leaves the optional empty, and the screen is still closed so that the modal loop ends.

Undo and Redo need a separate treatment, because on a freshly opened log they should be greyed even when it is editable: there is no step to take yet. Expecting false at that point says little unless the test also shows them becoming enabled. A deletion is the simplest change to drive, since DeleteSelectedEntry leaves the confirmation to its caller and so should need no scripted answer. With the fixture's single entry the row count goes from 1 to 0, Undo becomes enabled and Redo stays greyed.

Running the Undo command then brings the row count back to 1, and with only one step on the stack the two states swap: Undo is greyed and Redo is enabled. Checking the row counts beside the enabled states matters, because it ties the menu to a change that really happened. I call UpdateCommandUI before the first check and after each change, so that the result does not depend on when the window refreshes its actions by itself.

I leave Save out of the editable list. SaveByCommand confirms in the status line, so the command is probably enabled even with nothing to save, but that is an inference, and a control case should not pin down a state I am unsure of. The commands I do list are the ones that start a change of the log or its settings, and I see no reason for an editable log with default settings to withhold them.

The order within the new test matters in one respect. ListMenu selects row 0 before it opens the menu, so the detail screen that follows has an entry to show, and I select the row again before deleting in case closing the screen disturbs the selection. The deletion comes last because it empties the list. Beyond that, the file's opening comment should mention the editable log too, and the new types need the standard headers initializer_list and optional.

@@ -1,5 +1,5 @@
 // The window's menus, toolbar and shortcuts as the command table builds them,
-// and what a read-only log leaves enabled.
+// and what an editable and a read-only log leave enabled.
 
 #include "WindowTestSupport.h"
 
@@ -21,6 +21,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <initializer_list>
+#include <optional>
+
 namespace fellstride::uitest {
 namespace {
 
@@ -85,6 +88,34 @@
         QMenu& menu = Menu("logListMenu");
         emit menu.aboutToShow();
         return menu;
+    }
+
+    // Expects each of these commands to be enabled, or each to be greyed.
+    void ExpectEnabled(std::initializer_list<Command> commands, bool enabled) const {
+        for (const Command command : commands) {
+            const QAction* action = Frame().CommandAction(command);
+            ASSERT_NE(action, nullptr) << static_cast<int>(command);
+            EXPECT_EQ(action->isEnabled(), enabled) << action->objectName().toStdString();
+        }
+    }
+
+    // Whether the detail screen of the selected entry has Modify enabled; nullopt when the screen
+    // or its action never came up, which equals neither true nor false.
+    std::optional<bool> ModifyOfferedInDetail() const {
+        std::optional<bool> offered;
+        // ShowEntryDetail blocks in the screen's modal loop, so this zero-delay timer runs inside
+        // it and closes the screen so the call returns. Without a loop, the context drops it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&offered] {
+            QWidget* screen = QApplication::activeModalWidget();
+            ASSERT_NE(screen, nullptr);
+            if (const auto* modify = screen->findChild<QAction*>("modifyShownEntry")) {
+                offered = modify->isEnabled();
+            }
+            screen->close();
+        });
+        View().ShowEntryDetail();
+        return offered;
     }
 };
 
@@ -139,6 +170,34 @@
     EXPECT_TRUE(Frame().actions().contains(Frame().CommandAction(Command::Save)));
 }
 
+// The control for the read-only log below: a command greyed on every log would pass there.
+TEST_F(CommandsTest, EditableLogOffersWhatChangesIt) {
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(View().IsReadOnly());
+    Frame().UpdateCommandUI();
+    ExpectEnabled({Command::NewEntry, Command::Preferences, Command::Import, Command::CategoryList,
+                   Command::ActivityList, Command::EquipmentList, Command::EventList},
+                  true);
+    for (const QAction* action : ListMenu().actions()) {
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    }
+    EXPECT_EQ(ModifyOfferedInDetail(), true);
+
+    // Undo and Redo wait for a step to take.
+    ExpectEnabled({Command::Undo, Command::Redo}, false);
+    List().SelectRow(0);
+    View().DeleteSelectedEntry();
+    Frame().UpdateCommandUI();
+    EXPECT_EQ(List().Model().rowCount(), 0);
+    ExpectEnabled({Command::Undo}, true);
+    ExpectEnabled({Command::Redo}, false);
+    Frame().OnCommand(Command::Undo);
+    Frame().UpdateCommandUI();
+    EXPECT_EQ(List().Model().rowCount(), 1);
+    ExpectEnabled({Command::Undo}, false);
+    ExpectEnabled({Command::Redo}, true);
+}
+
 TEST_F(CommandsTest, ReadOnlyLogGreysWhatWouldChangeIt) {
     StartReadOnly();
     // Called explicitly so the enabled states reflect the read-only log before any action is
@@ -167,18 +226,7 @@
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
     }
     // So does the entry detail screen.
-    bool modifyEnabled = true;
-    // ShowEntryDetail blocks in the screen's modal loop, so this zero-delay timer runs inside it:
-    // it reads the modify action and closes the screen so the call returns. modifyEnabled starts
-    // true, so the check also fails if the timer never ran.
-    QTimer::singleShot(0, [&modifyEnabled] {
-        QWidget* screen = QApplication::activeModalWidget();
-        ASSERT_NE(screen, nullptr);
-        modifyEnabled = screen->findChild<QAction*>("modifyShownEntry")->isEnabled();
-        screen->close();
-    });
-    View().ShowEntryDetail();
-    EXPECT_FALSE(modifyEnabled);
+    EXPECT_EQ(ModifyOfferedInDetail(), false);
 }
 
 // An import into a read-only log added its entries to the window and said
